When a crash or power cut leaves several autosaved copies of the same document, or of untitled documents that had the same title, the recovery question gives the same name each time. The user cannot tell which copy is being offered, and answering no deletes it, so the wrong guess loses work. Where copies share a name, the question should say how many there are, which one this is and when it was copied. Those copies should be offered one after another, newest first. A copy whose name is unique keeps the question it has today.

The recovery loop sorts the keys as text, reads each copy's note and builds a name from it: the original path if there is one, otherwise the window title, otherwise "an untitled document". It passes that name to `ask`, calls `Recover` on a yes, and calls `Remove` whatever the answer was. The name is therefore all the user has to decide on, and a no is final.

Nothing in the loop compares one name with another. Two programs that were both running when the power went can each have an untitled document, and untitled documents are titled by a number that counts from 1, so both probably have one called "Velta1". The same file open in two programs gives the same path twice. Copies without a readable note all become "an untitled document".

Take three leftover keys: `4100-1` with the title "Velta1", copied at 14:02:10 on 2024-05-03; `4100-2` with the path "/work/sign.vlw"; and `5200-1`, also titled "Velta1", copied at 16:45:30 that day. The present loop asks about "Velta1", then "/work/sign.vlw", then "Velta1" again. The first and third questions are identical, the older copy comes first, and the user has no sign that a newer one follows. Someone who says no to the first in the belief that it is stale cannot know whether they were right.

With the new lines the same folder gives "Velta1 (1 of 2, copied 2024-05-03 16:45:30)", then "Velta1 (2 of 2, copied 2024-05-03 14:02:10)", then "/work/sign.vlw". The user sees at once that there are two copies and that the first one offered is the newest. The path is unique, so it is passed on exactly as before, with nothing appended.

The number can only be known once all the names are known, so I cannot keep reading one note per turn of the loop. I read all the notes first into a small `LeftCopy` record that holds the key, the note, the name, the time and the position among copies of that name. The asking loop then only walks the finished list. This also separates collecting from asking, which makes the ordering easier to follow.

For the time I use the modification time of the copy itself. The atomic writer puts a freshly written file in place at each autosave, so that time is when the copy was made. The alternative is to write a time into the note as a third line, but that changes a stored file, and notes already on disk would lack the line and need a fallback anyway. The file system has the answer for old and new copies alike.

The wording says "copied" on purpose. A document that stays modified is copied again at every interval even if nobody touches it, so the time is not the moment of the last change to the drawing. Calling it the time of the last edit would claim more than the program knows.

The time alone is not enough to tell copies apart. Two programs can write within the same second, and the text shows whole seconds. The "1 of 2" part therefore always appears next to the time, so two questions in one round never read the same, even with equal times. It also tells the user that another copy of this name is still to come, which matters when the answer to the first question may be a deletion.

Ordering needs some care, because I do not want to shuffle unrelated documents. Each name keeps the place of its first key in the sorted list, and the copies of that name gather there, newest first. If every name is unique, the comparison falls back to the positions the keys already had, so the order of questions is today's order. The sort is stable, so copies with equal times stay in key order and the result does not depend on how the folder is listed.

I considered offering the oldest first, so that the newest is reopened last and probably ends up as the window in front. I prefer newest first, because the question is where the risk lies: most people want the latest copy, and they can take it and then decline the rest with the times in view. Which window is in front afterwards is one click to correct, whereas a declined copy is gone.

If the modification time cannot be read, for example because the file has disappeared since the folder was listed, `lastModified` gives an invalid `QDateTime`. Qt orders invalid values before valid ones, so such a copy comes last in its group, and its question says only "(2 of 2)" without a time. An empty or invented date would be worse than none. The document's name can itself contain a percent sign followed by a digit, so I join it by concatenation and use `arg` only for the two numbers.

The title handed to `Recover` stays the one from the note, without the number and time. A marked title would become the title of the reopened window, and the next autosave would write it into the new note, so a "1 of 2" from this round would outlive the group it describes. The addition belongs to the question alone. Two reopened copies can still have windows with the same title, which is what happens today as well.

The callback keeps its type: `RecoverQuestion` still takes one `QString`, and the main program probably only places it inside a sentence, so a suffix in parentheses should read naturally there. I should still check that wording on screen with a long path. The date is written in a fixed year-month-day form with a 24-hour clock, which sorts visibly and does not vary with the locale, so a test can compare the text exactly.

A test should leave two copies with the same title under process numbers that are not running, set their modification times apart, give the older one the smaller key, and add a third copy with a path of its own. It should check the exact three names and their order, and that saying yes to the first and no to the second reopens the contents of the newer copy. A second case with equal times should pin the key order and the numbering. A single copy should still be asked about under its bare name, because that is the common case and must not change.

@@ -2,10 +2,12 @@
 // owns one copy "<pid>-<n>.vlw" in the autosave folder and a note "<pid>-<n>.txt" with the
 // path of its own file and its window title. Both go through the atomic writer, so a kill
 // during an autosave leaves the previous copy whole, and the user's file is never written.
+// Copies left behind under one name are told apart by their number and the time of copying.
 #include "shell/app/autosave.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -63,6 +66,16 @@
   QString title;
 };
 
+// A copy that a program no longer running left behind, as the user is asked about it.
+struct LeftCopy {
+  std::string key;
+  Note note;
+  QString name;      // what the user knows the document by
+  QDateTime copied;  // when the copy was written; invalid when that cannot be read
+  int number = 1;    // its place among the copies of this name, the newest being 1
+  int sameName = 1;  // how many copies have this name, itself included
+};
+
 Note ReadNote(const std::string& key) {
   Note note;
   const auto bytes = ReadFileBytes(NotePath(key));
@@ -73,6 +86,61 @@
   if (!lines.isEmpty()) note.originalPath = lines[0].toStdString();
   if (lines.size() > 1) note.title = lines[1];
   return note;
+}
+
+QString NameOf(const Note& note) {
+  if (!note.originalPath.empty()) return QString::fromStdString(note.originalPath);
+  return note.title.isEmpty() ? QStringLiteral("an untitled document") : note.title;
+}
+
+// The copies of these keys with their notes and times, in the order of the keys.
+std::vector<LeftCopy> ReadLeftCopies(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<LeftCopy> copies;
+  copies.reserve(keys.size());
+  for (const std::string& key : keys) {
+    LeftCopy copy;
+    copy.key = key;
+    copy.note = ReadNote(key);
+    copy.name = NameOf(copy.note);
+    copy.copied = QFileInfo(QString::fromStdString(CopyPath(key))).lastModified();
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Brings the copies of one name together, newest first, at the place of the first of them,
+// and numbers them; names that occur once keep their order.
+void GroupByName(std::vector<LeftCopy>& copies) {
+  std::map<QString, std::size_t> firstOf;
+  for (std::size_t i = 0; i < copies.size(); ++i) firstOf.emplace(copies[i].name, i);
+  std::stable_sort(copies.begin(), copies.end(),
+                   [&firstOf](const LeftCopy& a, const LeftCopy& b) {
+                     if (a.name != b.name) return firstOf.at(a.name) < firstOf.at(b.name);
+                     return a.copied > b.copied;
+                   });
+  for (auto next = copies.begin(); next != copies.end();) {
+    const QString name = next->name;
+    const auto end = std::find_if(next, copies.end(),
+                                  [&name](const LeftCopy& copy) { return copy.name != name; });
+    const int count = static_cast<int>(end - next);
+    for (int number = 1; next != end; ++next, ++number) {
+      next->number = number;
+      next->sameName = count;
+    }
+  }
+}
+
+// The name in the question: on its own when no other copy shares it, else with the copy's
+// number and time, e.g. "Velta1 (1 of 2, copied 2024-05-03 16:45:30)".
+QString QuestionName(const LeftCopy& copy) {
+  if (copy.sameName == 1) return copy.name;
+  QString mark = QStringLiteral("%1 of %2").arg(copy.number).arg(copy.sameName);
+  if (copy.copied.isValid()) {
+    mark += QStringLiteral(", copied ");
+    mark += copy.copied.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  return copy.name + QStringLiteral(" (") + mark + QStringLiteral(")");
 }
 
 }  // namespace
@@ -165,15 +233,13 @@
     if (WriterStillRuns(key) || key.starts_with(std::to_string(::getpid()) + "-")) continue;
     keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    const Note note = ReadNote(key);
-    const QString name =
-        !note.originalPath.empty()
-            ? QString::fromStdString(note.originalPath)
-            : (note.title.isEmpty() ? QStringLiteral("an untitled document") : note.title);
-    if (ask(name)) Recover(key, note.originalPath, note.title);
-    Remove(key);
+  // All notes are read before the first question, which may have to say "1 of 2".
+  std::vector<LeftCopy> copies = ReadLeftCopies(std::move(keys));
+  GroupByName(copies);
+  for (const LeftCopy& copy : copies) {
+    // The window keeps the plain title: the number means something only in this round.
+    if (ask(QuestionName(copy))) Recover(copy.key, copy.note.originalPath, copy.note.title);
+    Remove(copy.key);
   }
   // The recovered documents are copied again at once under this program's own names, so
   // that a second crash right now still loses nothing.
